When scripted input presses the other mouse button between two quick presses of one button on the same spot, the second of those presses counts as a single click. It should count as a double click, as a real mouse's would, so that scripted runs match real play.

The header of PlayerInput promises that a second press of the same button within 0.5 s and 32 pixels is a double click, as SDL counts them. CountPlayerClicks compares the new press with one static record from LastPlayerPress, and all buttons share that record. A press of the other button therefore overwrites what was known about the first one. The test last.button == press.button then fails on the next press, however close it is in time and position. SDL keeps its click state per button, so scripted input and a real mouse disagree here.

Take a left press at 10.0 s, a right press at 10.1 s and a left press at 10.3 s, all on one spot. Today they count 1, 1 and 1, because the last left press is compared with the right press. With a separate record for each button, the last left press is compared with the one at 10.0 s, and the three count 1, 1 and 2. The sequence in the existing comment, left presses at 10.0, 10.3 and 10.5 s, still counts 1, 2 and 1, because the second press empties the left button's own record.

I key the records by button number in a std::map. A fixed array would need a bounds check, since MouseButton takes any int and the input timeline passes its step value straight through. Looking up a button that has no entry creates a default sLastPress, whose button is -1, so a first left or right press still fails the comparison and counts 1. The time and distance conditions stay as they are, but they now measure from the last press of the same button, wherever the other button was pressed in between.

ResetClicks has to clear the whole map, otherwise a press of either button could carry over into the next run as half of a double click. The file's opening comment speaks of one record, so it has to change too. A test should pin down the left, right, left sequence with its counts, the same sequence with the buttons swapped, and a reset after presses of both buttons, after which the next press of each counts 1.

@@ -1,12 +1,14 @@
 /*
  * Turns player actions into platform events and passes them to the application's event handler.
  * Mouse events start from the pointer position the application reports, so a button goes down or
- * up there and a click elsewhere needs the move first. The last press is kept in one static
- * record, which CountPlayerClicks compares and replaces and ResetClicks clears.
+ * up there and a click elsewhere needs the move first. The last press of each button is kept in
+ * one static map: CountPlayerClicks compares and replaces the record of the pressed button, and
+ * ResetClicks clears them all.
  */
 #include "shell/PlayerInput.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "foundation/cWin32Application.h"
 #include "platform/SdlWindow.h"
@@ -24,14 +26,16 @@
   double time = 0;
 };
 
-sLastPress& LastPlayerPress() {
-  static sLastPress press;
-  return press;
+// The last press of each button, by button number.
+std::map<int, sLastPress>& LastPlayerPresses() {
+  static std::map<int, sLastPress> presses;
+  return presses;
 }
 
 // 2 when this press completes a double click, else 1.
 int CountPlayerClicks(const platform::sEvent& press) {
-  sLastPress& last = LastPlayerPress();
+  // SDL counts each button by itself: a right press between two left ones does not part them.
+  sLastPress& last = LastPlayerPresses()[press.button];
   double now = GetWin32Application()->GetTime();
   // The empty record's button -1 matches neither mouse button, so a first press counts 1. The
   // distance is taken per axis, and a clock that has gone back never makes a double click. Left
@@ -83,7 +87,7 @@
   SendPlayerEvent(event);
 }
 
-void ResetClicks() { LastPlayerPress() = sLastPress(); }
+void ResetClicks() { LastPlayerPresses().clear(); }
 
 void Key(int scanCode, bool down) {
   platform::sEvent event;
